The page message tests are hard to read where they answer requests and list their cases. An answer's status is a bare 0 or 1, so a reader has to know which of them refuses. Both case tables are positional, so an empty string or a trailing `true` means nothing without the struct above it. One row also gives a null title, which the loop replaces with a computed one. Make the status readable wherever it is given, have every row name its values, and let each row state its own expected title. What is sent and checked must stay the same.

`Answer` takes the status of an answer as a plain `uint32_t`, and its callers pass 0 or 1. Nothing at a call such as `Answer(1, asked->request_id, 0, "\"kept\"")` says that 0 means the request is answered with a value. The same call also has a window number and a request id in front of the status, so three integers stand in a row. Swapping two of them compiles without complaint.

The fixture already has a better pattern for this. `MessageRule` is a scoped enum with `uint32_t` underneath and explicit values, and the second case table spells out `MessageRule::kListed` instead of 1. The status of an answer is the same kind of thing, a small code that travels in a frame field, yet it has no name. I follow the existing pattern and put `AnswerStatus` next to `MessageRule`, with `kAnswered = 0` and `kRefused = 1`.

The values must be explicit because they are what goes into `Field::kStatus`. `FrameWriter::Set` takes an `int64_t`, and a scoped enum does not convert to that by itself, so `Answer` casts to `uint32_t` when it fills the field. That keeps the cast in one place for everyone who goes through `Answer`. A call that still passes a bare number no longer compiles, which is the real gain over a pair of integer constants.

One answer does not go through `Answer`. The stray one in `AnAnswerReachesOnlyThePageThatAsked` is built by hand as a `FrameWriter` and sent with `other.Send`, because it has to come from the second host's connection. It sets `Field::kStatus` to a literal 1. I leave it built by hand, but the value becomes a cast of `AnswerStatus::kRefused`, so the reader sees that the other host tries to refuse a request that is not its own. Giving `Answer` a connection parameter would also work, but it would burden the ordinary calls for the sake of this one.

The first case table has a second weakness. Its `title` is a `const char*`, and the row "answered with more than a frame" sets it to `nullptr`. The loop then reads that as "answered " followed by the text. So the expectation for one row lives in the loop, away from the row, and the reader has to notice a conditional expression to learn what is expected. A row with a forgotten title would quietly get the same treatment.

The null is there because the expected title is built from a long string, and a `const char*` cannot own the result of a concatenation. Making `title` a `std::string` removes that obstacle. I name the long JSON string `long_json` before the table, use it as the row's text, and write the title as `"answered " + long_json`. The conditional expression in the loop then has no purpose, and the check can use `c.title` directly.

For that row the present lines give a text of one quote, 100000 times `z` and one quote, and a null title. The loop computes `answered "` followed by the `z` characters, and waits for a title that starts with the first 40 characters, which are the ten characters of `answered "` and thirty `z`. Under the new lines the row holds that same full title, and `c.title.substr(0, 40)` yields the same 40 characters. The failure message still shows the first 80 characters.

For the row "refused" the present status is 1 and the text is `not for you`. `Answer` puts 1 into the status field, and the expected title is `refused not for you`. With the named status, `AnswerStatus::kRefused` is cast back to 1 before it is set, so the field holds the same number, and the expected title is unchanged. The row "answered with no JSON" profits most from the name. It sends `kAnswered` with the text `{oops`, while the page is expected to report a refusal, and that contrast is easy to miss when the status is only a 0.

Both tables are plain aggregates initialised by position. In the second one, a row such as `MessageRule::kMainFrameOrigin, "", same_url, true` asks the reader to remember that the empty string is the list of origins and that the boolean is `allowed`. Two neighbouring members there are both strings, `origins` and `frame_url`, so exchanging them would compile and would merely test something else.

Designated initializers fit here. The headers these tests build on already use `std::span` and a defaulted `operator==`, so the language version is C++20, where designators are standard. They have to follow the order in which the members are declared, which the compiler checks, and I keep that order in each row. I considered a comment above each table that names the columns, but nothing would keep such a comment true when a member is added.

I write every member in every row, including `.origins = ""`. Leaving it out would give the same empty string, but for the default rule and for the rule that admits every frame, the absence of a list is part of the case, and a reader should not have to infer it. It also avoids a warning about missing initializers that some compilers give. The cost is length, since each row now takes several lines, but the rows are read far more often than they are written.

Evaluation stays simple. The strings in the second table are still built from `other_url`, so the listed case still offers `http://example.test`, then the frame's own URL, each followed by a newline. The row that lists only other origins keeps both of its entries and still expects `allowed` to be false. The order of rows in both tables stays as it is. That matters in the second table, because the loop probably counts its rounds and sends that count as the answer through `std::to_string(round)`.

Access is not a concern. `AnswerStatus` sits in the protected part of the fixture, like `MessageRule`, and each test body is a member of a class derived from that fixture. The local `Case` struct has the access of the function that contains it, and the second table already relies on this for `MessageRule`. The change from `const char*` to `std::string` for `title` is confined to a struct local to one test, so nothing else can depend on it.

No new case is needed, because the behaviour under test is the same and the existing cases pin it down. What has to hold is that the four answers of the first table still put 0, 0, 1 and 0 into the status field, that the stray answer still carries 1, and that the two remaining direct calls still carry 0. The titles those tests wait for depend on these numbers, so a wrong value in the enum would show up as a title that never arrives.

@@ -50,6 +50,8 @@
 class PageMessageTest : public BrowserFixture {
  protected:
   enum class MessageRule : uint32_t { kMainFrameOrigin = 0, kListed = 1, kAnyFrame = 2 };
+  // What the text of an answer is: the request's value as JSON, or the reason it was refused.
+  enum class AnswerStatus : uint32_t { kAnswered = 0, kRefused = 1 };
 
   void SetUp() override {
     BrowserFixture::SetUp();
@@ -94,9 +96,10 @@
     SendPieces(head, json);
   }
 
-  void Answer(uint32_t window, uint32_t request_id, uint32_t status, const std::string& text) {
+  void Answer(uint32_t window, uint32_t request_id, AnswerStatus status, const std::string& text) {
     FrameWriter head(hostframe::kAnswerPageRequest);
-    head.Set(Field::kWindowId, window).Set(Field::kRequestId, request_id).Set(Field::kStatus, status);
+    head.Set(Field::kWindowId, window).Set(Field::kRequestId, request_id);
+    head.Set(Field::kStatus, static_cast<uint32_t>(status));
     SendPieces(head, text);
   }
 
@@ -149,15 +152,36 @@
   OpenPage(1, "/messages.html", kPage);
   struct Case {
     const char* what;
-    uint32_t status;
+    AnswerStatus status;
     std::string text;
-    const char* title;
-  };
+    std::string title;
+  };
+  const std::string long_json = "\"" + std::string(100000, 'z') + "\"";
   const Case cases[] = {
-      {"answered with a value", 0, "{\"a\":[2,\"\\u20ac\"]}", "answered {\"a\":[2,\"\xE2\x82\xAC\"]}"},
-      {"answered with more than a frame", 0, "\"" + std::string(100000, 'z') + "\"", nullptr},
-      {"refused", 1, "not for you", "refused not for you"},
-      {"answered with no JSON", 0, "{oops", "refused trell: the host answered with no JSON"},
+      {
+          .what = "answered with a value",
+          .status = AnswerStatus::kAnswered,
+          .text = "{\"a\":[2,\"\\u20ac\"]}",
+          .title = "answered {\"a\":[2,\"\xE2\x82\xAC\"]}",
+      },
+      {
+          .what = "answered with more than a frame",
+          .status = AnswerStatus::kAnswered,
+          .text = long_json,
+          .title = "answered " + long_json,
+      },
+      {
+          .what = "refused",
+          .status = AnswerStatus::kRefused,
+          .text = "not for you",
+          .title = "refused not for you",
+      },
+      {
+          .what = "answered with no JSON",
+          .status = AnswerStatus::kAnswered,
+          .text = "{oops",
+          .title = "refused trell: the host answered with no JSON",
+      },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,8 +191,7 @@
     EXPECT_EQ(m->text, "{\"q\":1}");
     ASSERT_NE(m->request_id, 0u);
     Answer(1, m->request_id, c.status, c.text);
-    std::string title = c.title ? c.title : "answered " + c.text;
-    EXPECT_TRUE(WaitTitleStart(1, title.substr(0, 40))) << title.substr(0, 80);
+    EXPECT_TRUE(WaitTitleStart(1, c.title.substr(0, 40))) << c.title.substr(0, 80);
   }
 }
 
@@ -186,7 +209,8 @@
   ASSERT_TRUE(asked);
   ASSERT_NE(asked->request_id, 0u);
   FrameWriter stray(hostframe::kAnswerPageRequest);
-  stray.Set(Field::kWindowId, 2).Set(Field::kRequestId, asked->request_id).Set(Field::kStatus, 1).SetText(Field::kText, "stolen");
+  stray.Set(Field::kWindowId, 2).Set(Field::kRequestId, asked->request_id);
+  stray.Set(Field::kStatus, static_cast<uint32_t>(AnswerStatus::kRefused)).SetText(Field::kText, "stolen");
   ASSERT_TRUE(other.Send(stray));
   // Once the other host's next command has been answered, the program has passed the stray answer on
   // to the web process, ahead of the first host's answer on the same channel.
@@ -194,7 +218,7 @@
   probe.Set(Field::kWindowId, 2).Set(Field::kRequestId, 1).SetText(Field::kScript, "1");
   ASSERT_TRUE(other.Send(probe));
   ASSERT_TRUE(other.WaitType(hostframe::kScriptResult));
-  Answer(1, asked->request_id, 0, "\"kept\"");
+  Answer(1, asked->request_id, AnswerStatus::kAnswered, "\"kept\"");
   EXPECT_TRUE(WaitTitle(*host_, 1, "answered \"kept\""));
 }
 
@@ -210,11 +234,41 @@
     bool allowed;
   };
   const Case cases[] = {
-      {"by default a frame of the main frame's origin", MessageRule::kMainFrameOrigin, "", same_url, true},
-      {"by default not a frame of another origin", MessageRule::kMainFrameOrigin, "", other_url, false},
-      {"listed", MessageRule::kListed, "http://example.test\n" + other_url + "\n", other_url, true},
-      {"listed, but not it", MessageRule::kListed, "http://example.test\nhttp://127.0.0.1:1\n", other_url, false},
-      {"every frame", MessageRule::kAnyFrame, "", other_url, true},
+      {
+          .what = "by default a frame of the main frame's origin",
+          .rule = MessageRule::kMainFrameOrigin,
+          .origins = "",
+          .frame_url = same_url,
+          .allowed = true,
+      },
+      {
+          .what = "by default not a frame of another origin",
+          .rule = MessageRule::kMainFrameOrigin,
+          .origins = "",
+          .frame_url = other_url,
+          .allowed = false,
+      },
+      {
+          .what = "listed",
+          .rule = MessageRule::kListed,
+          .origins = "http://example.test\n" + other_url + "\n",
+          .frame_url = other_url,
+          .allowed = true,
+      },
+      {
+          .what = "listed, but not it",
+          .rule = MessageRule::kListed,
+          .origins = "http://example.test\nhttp://127.0.0.1:1\n",
+          .frame_url = other_url,
+          .allowed = false,
+      },
+      {
+          .what = "every frame",
+          .rule = MessageRule::kAnyFrame,
+          .origins = "",
+          .frame_url = other_url,
+          .allowed = true,
+      },
   };
   int round = 0;
   for (const Case& c : cases) {
@@ -237,7 +291,7 @@
     auto request = WaitMessage(*host_, 1);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->text, "\"frame asks\"");
-    Answer(1, request->request_id, 0, std::to_string(round));
+    Answer(1, request->request_id, AnswerStatus::kAnswered, std::to_string(round));
     EXPECT_TRUE(WaitTitle(*host_, 1, "frame answered " + std::to_string(round)));
   }
   // Whatever the rule, a refused frame's messages never reached the host.
